Several TarnWellExpressSync methods each spell out the same ending after their work on the facade. They test whether the lock was poisoned, test the engine Result, raise the matching Python error, and then convert the value. The two tests have to come in the right order, and every copy is a chance to get that wrong or to report the poisoned lock differently.

Record operations, create_tables, transaction and execute_raw_blocking should share one statement of that sequence. Python callers must notice nothing: return values, exception types and message texts stay as they are.

The result of locked() has two layers. The optional is empty when the lock was already poisoned and the work did not run. When it is filled, it holds a Result that may still carry a TarnWellError. Today run_operation, sync_create_tables, sync_transaction and sync_execute_raw_blocking each unwrap both layers by hand, starting with the same raise_error(PyExc_RuntimeError, kPoisoned) line.

The repetition matters because the order of the tests is a correctness condition and not a matter of taste. Reading `!*out` on an empty optional is undefined behaviour, so a method that forgets the first test, or swaps the two, breaks only on a poisoned object, which is a state that ordinary use rarely reaches. The double dereference at the end is safe for the same reason only: both tests have already passed.

What really differs between the four places is small. There is the work itself, the way an engine error is raised, and the way the value becomes a Python object. run_operation and sync_create_tables map the error with raise_tarnwell_error and a label, while sync_transaction and sync_execute_raw_blocking use raise_prefixed with their own text. I therefore add a template, call_facade, that takes those three parts as callables and keeps the unwrapping to itself.

I considered letting locked() raise the poisoned error itself. I decide against it, because locked() should stay neutral about what an empty result means: sync_close probably relies on dropping it silently. It would also mix raising Python errors into a function whose main job is to run code with the interpreter lock released. A method whose work does not return a Result can still call locked() directly as well.

Another option is to pass a label or prefix string instead of an error callable. That needs a flag or a second helper to choose between raise_tarnwell_error and raise_prefixed, and the two produce different errors. A short lambda keeps that choice, and the exact text, in the method it belongs to.

The locking rules have to survive the move. Only the work runs inside locked(), so only the work runs without the interpreter lock, and only an exception from the work can poison the cell. The error and conversion callables run after locked() has returned, when the mutex is free and the interpreter lock is held again. That is what to_py needs for the shared v.cell->keys, and it is where the conversions happen today. An exception thrown by a conversion still leaves the object usable.

The conversion callable receives the value as a non-const lvalue, because `out` is a local variable in call_facade. For records, counts and flags a const reference is enough, and the to_py overload is still picked by the value's C++ type. For sync_transaction the lambda takes `auto&` and moves the transaction into wrap_transaction_sync, exactly one time, as now. The success value of create_tables has nothing to convert, so its lambda ignores it and returns None. That lambda spells out its PyObject* return type, so that the type is plain without knowing what Py_RETURN_NONE expands to.

Take execute_raw_blocking with a statement the engine rejects. Under the present lines `rows` is filled, `*rows` holds the error, and the method raises through raise_prefixed with "SQL execution failed (blocking): " in front. Under the new lines call_facade finds `out` filled and `*out` failed, and calls the error lambda, which makes the same raise_prefixed call with the same prefix. Now take transaction() on a poisoned object. At present `out` is empty and the RuntimeError with kPoisoned is raised. Afterwards call_facade raises that same error, and neither lambda for the outcome is called, so no transaction is wrapped.

Two comments need care. The one in sync_execute_raw_blocking speaks of "the callback below" running without the interpreter lock, which becomes ambiguous once three callables stand there, so it should name the work. The one in sync_transaction says that the transaction leaves "the local result", and the method no longer has such a local. In run_operation I keep the remark about why touching the keys is safe, but it now points to call_facade as the place that guarantees it.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helper. For each of the four paths I would want a success, an engine error with its label or prefix, and a poisoned object that gives RuntimeError. A useful extra case is a successful transaction followed by another call on the same object while the transaction is open, because it shows that the mutex is released before the wrapper is handed out.

@@ -110,6 +110,21 @@
     });
 }
 
+// Runs `work(facade)` through locked() and finishes the method with its
+// Result: `convert(value)` on success, `on_error(error)` for an engine error,
+// the RuntimeError when the lock was poisoned and the work did not run. Both
+// callbacks run with the interpreter lock held and the mutex free, so a
+// failure in them does not poison the lock.
+template <class Work, class OnError, class Convert>
+PyObject* call_facade(const SyncValue& v, Work&& work, OnError&& on_error, Convert&& convert) {
+    auto out = locked(*v.cell, std::forward<Work>(work));
+    if (!out) return raise_error(PyExc_RuntimeError, kPoisoned);
+    if (!*out) return on_error(out->error());
+    // The first star opens the optional and the second the Result, both tested above. The value is
+    // passed as an lvalue that `convert` may move from.
+    return convert(**out);
+}
+
 // The express operation `make(express)` run on the facade's runtime under
 // the calling thread's clearance; its result for Python, or the error mapped
 // with `label`.
@@ -118,18 +133,16 @@
     // Read on the calling thread before the work is passed on, then handed to the facade
     // explicitly, so the operation does not depend on which thread the runtime uses to run it.
     const auto clearance = tarnwell::current_caller_clearance();
-    auto out = locked(*v.cell, [&](const Facade& facade) {
+    auto work = [&](const Facade& facade) {
         // The operation is built and run inside the same hold of the lock. The make callback is
         // called at most one time, which is why the methods below may move their parsed arguments
         // out of it; with a poisoned lock it is not called at all.
         return facade.run_blocking_as(clearance, make(*facade.express()));
-    });
-    if (!out) return raise_error(PyExc_RuntimeError, kPoisoned);
-    if (!*out) return raise_tarnwell_error(label, out->error());
-    // By now the mutex is free and the interpreter lock is held again, which is what the shared
-    // keys rely on. The first star opens the optional and the second the Result, both tested
-    // above.
-    return to_py(**out, v.cell->keys);
+    };
+    auto on_error = [&](const TarnWellError& error) { return raise_tarnwell_error(label, error); };
+    // call_facade converts with the interpreter lock held again, which is what the shared keys
+    // rely on.
+    return call_facade(v, work, on_error, [&](const auto& value) { return to_py(value, v.cell->keys); });
 }
 
 // --- construction, close, tables, repr ------------------------------------------------------
@@ -179,21 +192,21 @@
 // Bypasses run_operation: creating tables is not a record operation, so no clearance is passed,
 // and there is no value to convert on success.
 PyObject* sync_create_tables(const SyncValue& v) {
-    auto out = locked(*v.cell, [](const Facade& facade) { return facade.create_tables(); });
-    if (!out) return raise_error(PyExc_RuntimeError, kPoisoned);
-    if (!*out) return raise_tarnwell_error("create_tables", out->error());
-    Py_RETURN_NONE;
+    return call_facade(
+        v, [](const Facade& facade) { return facade.create_tables(); },
+        [](const TarnWellError& error) { return raise_tarnwell_error("create_tables", error); },
+        [](const auto&) -> PyObject* { Py_RETURN_NONE; });
 }
 
 // A transaction on a connection of the primary pool (the reservoir check
 // first); the facade's lock is held only while it begins.
 PyObject* sync_transaction(const SyncValue& v) {
-    auto out = locked(*v.cell, [](const Facade& facade) { return facade.transaction(); });
-    if (!out) return raise_error(PyExc_RuntimeError, kPoisoned);
-    if (!*out) return raise_prefixed("failed to begin transaction: ", out->error());
-    // The transaction is moved out of the local result into its Python wrapper. From here on it
+    // On success the transaction is moved out of the result into its Python wrapper. From then on it
     // lives apart from this object's lock, so other calls on the object can run while it is open.
-    return wrap_transaction_sync(std::move(**out));
+    return call_facade(
+        v, [](const Facade& facade) { return facade.transaction(); },
+        [](const TarnWellError& error) { return raise_prefixed("failed to begin transaction: ", error); },
+        [](auto& transaction) { return wrap_transaction_sync(std::move(transaction)); });
 }
 
 // Takes no mutex, so printing the object does not wait behind a long call. That works because
@@ -246,13 +259,13 @@
     std::string sql;
     std::vector<core::Value> params;
     // One helper reads both arguments into the two locals and reports failure with false. All
-    // Python values are converted at this point, since the callback below runs without the
+    // Python values are converted at this point, since the work on the facade runs without the
     // interpreter lock.
     if (!raw_sql_arguments(execute_raw_blocking_arguments, call, sql, params)) return nullptr;
-    auto rows = locked(*v.cell, [&](const Facade& facade) { return facade.execute_raw_blocking(sql, std::move(params)); });
-    if (!rows) return raise_error(PyExc_RuntimeError, kPoisoned);
-    if (!*rows) return raise_prefixed("SQL execution failed (blocking): ", rows->error());
-    return records_to_py_list(**rows);
+    return call_facade(
+        v, [&](const Facade& facade) { return facade.execute_raw_blocking(sql, std::move(params)); },
+        [](const TarnWellError& error) { return raise_prefixed("SQL execution failed (blocking): ", error); },
+        [](const auto& rows) { return records_to_py_list(rows); });
 }
 
 // --- record operations ----------------------------------------------------------------------------
